The backend offers no way to choose the default camera. defaultDevice(DEVICE_KIND_CAPTURE) always gives the first camera in scan order, and makeDefault passes the capture kind to the sound server, which has no cameras. On a machine with a built-in and an external camera, the user is stuck with whichever is scanned first.

makeDefault should accept a present camera by selection id, with or without a sound server, and return false for a camera that is not there. Device observers should hear when this changes the default. While the chosen camera is unplugged the first one stands in, and the choice applies again once it returns.

For DEVICE_KIND_CAPTURE, defaultDevice takes the list from the camera watcher and returns its front element, or an empty pointer when the list is empty. The comment there gives the reason: the kernel has no default camera, so scan order stands in for one. Scan order says nothing about which camera the user wants, and nothing in this function consults a preference.

The setter has the matching gap. makeDefault hands every kind to makePulseDefault together with the server connection. That function is declared for a sink or a source, and it returns false when the server is away or refuses. A camera is neither a sink nor a source, so the capture kind has no meaningful route through it. The host already calls makeDefault with a kind and a selection id and acts on the boolean result, so callers need no new entry point. Only the meaning of the capture kind has to be supplied.

Since the kernel has no default to set, the choice has to be remembered in the backend. PulseBackendImpl is the natural place, because it already holds the alerts device name under a mutex of its own and owns both the watcher and the core with its notifier. I could put the preference into CameraWatcher instead, but its job is to report which cameras exist. A user's preference is a separate matter, and keeping it here leaves the watcher's interface alone.

I store the selection id rather than the DeviceInfoPtr. The watcher may well build a new DeviceInfo when a camera is plugged in again, in which case a stored pointer would refer to an object that is no longer in the list. With an id, each lookup searches the current list, so defaultDevice returns an object from the current list. It also settles unplugging: if the chosen id is missing, the first camera stands in, and the id stays stored so that the choice applies again on return. This relies on a camera keeping its selection id across replugging, which still has to be checked in the scanner.

Take video0 and video2 as present, and suppose for the example that their selection ids are those names. Today defaultDevice(DEVICE_KIND_CAPTURE) returns video0, and no call on the backend can change that. With the new lines, the result is still video0 until makeDefault(DEVICE_KIND_CAPTURE, "video2") is called. That call returns true, and defaultDevice then returns video2. If video2 is unplugged, the result is video0 again, and when video2 comes back under the same id, it is video2. With no cameras at all, the result stays an empty pointer.

A request for an unknown camera, such as "video9" on that machine, returns false and leaves the earlier choice untouched. I prefer this to remembering an id that has never been seen, because the caller learns at once that nothing happened. It also fits the existing contract, where false means that the default was not set. The capture branch comes before the call to makePulseDefault and does not use the connection, so choosing a camera works while the sound server is away. Playback and recording still reach makePulseDefault with the same arguments.

Observers of the device monitor have onDefaultDeviceChanged, so a successful choice should reach them through the notifier's defaultChanged. I compare the camera that was the default just before the call with the chosen one, both taken from the same list, and report only if they differ. Choosing video0 while it already stands in as the default stores the id and returns true without a report. A change of the stand-in caused by plugging or unplugging raises no default report from these functions, just as today; observers still learn of the camera itself through the watcher's added and removed notifications.

Locking needs some care. The choice gets a separate mutex, since it has nothing to do with the alerts name. chooseCamera holds that mutex while it posts the report, so two threads choosing at the same time produce reports in the same order as their choices. This is safe because the notifier delivers on its own events thread: an observer that calls defaultDevice from its callback waits briefly at most and cannot deadlock with the thread that posted. The watcher takes its own lock inside cameras() and knows nothing of the new mutex, so the lock order is always the same.

A test can use a temporary camera folder with two entries and an unreachable server. It should pin down that the first camera is the default initially, that choosing the second returns true, changes defaultDevice and produces exactly one default report, and that repeating the choice produces none. It should also check that an unknown id returns false and keeps the choice. Finally, removing the chosen entry and calling rescanCameras should bring the first camera back as the default, and restoring the entry with another rescan should bring back the chosen one.

@@ -3,7 +3,8 @@
  * device tracker, peak meters and notifier; a PulseDeviceManager over that core; and a
  * CameraWatcher that reports through the core's notifier. The core's tracker answers the audio
  * kinds, and the camera watcher answers DEVICE_KIND_CAPTURE. The alerts device name is only stored
- * here, under its own mutex.
+ * here, under its own mutex. So is the choice of default camera, which neither the kernel nor the
+ * sound server keeps; it lasts as long as the backend.
  */
 #include "velk/PulseBackend.h"
 
@@ -29,11 +30,48 @@
         manager->player()->shutdown();
     }
 
+    // The chosen camera while it is present, otherwise the first in scan order: with video0 and
+    // video2 present and no choice made, video0 is returned, and with none, an empty pointer.
+    DeviceInfoPtr defaultCamera() {
+        std::lock_guard<std::mutex> lock(cameraChoiceMutex);
+        return pickDefaultCamera(cameras.cameras());
+    }
+
+    // Makes a present camera the default and reports it if that changes the default. False for a
+    // camera that is not present, which leaves the earlier choice as it was.
+    bool chooseCamera(const std::string& selectionId) {
+        // Held while reporting too, so that reports are posted in the order of the choices.
+        std::lock_guard<std::mutex> lock(cameraChoiceMutex);
+        const DeviceInfoList present = cameras.cameras();
+        const DeviceInfoPtr chosen = findCamera(present, selectionId);
+        if (!chosen) return false;
+        const DeviceInfoPtr previous = pickDefaultCamera(present);
+        chosenCameraId = selectionId;
+        if (chosen != previous) core->notifier.defaultChanged(chosen);
+        return true;
+    }
+
+    // With cameraChoiceMutex held.
+    DeviceInfoPtr pickDefaultCamera(const DeviceInfoList& present) const {
+        if (present.empty()) return nullptr;
+        const DeviceInfoPtr chosen = findCamera(present, chosenCameraId);
+        return chosen ? chosen : present.front();
+    }
+
+    static DeviceInfoPtr findCamera(const DeviceInfoList& present, const std::string& selectionId) {
+        for (const DeviceInfoPtr& camera : present) {
+            if (camera->getSelectionId() == selectionId) return camera;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<PulseCore> core;
     std::shared_ptr<PulseDeviceManager> manager;
     CameraWatcher cameras;
     std::mutex alertsMutex;
     std::string alertsDeviceName;
+    std::mutex cameraChoiceMutex;
+    std::string chosenCameraId;  // empty until a camera is chosen; kept while that camera is away
 };
 
 PulseBackend::PulseBackend(PulseBackendOptions options) : m_impl(std::make_unique<PulseBackendImpl>(options)) {}
@@ -48,11 +86,8 @@
 }
 
 DeviceInfoPtr PulseBackend::defaultDevice(int kind) {
-    if (kind != DEVICE_KIND_CAPTURE) return m_impl->core->tracker.defaultDevice(kind);
-    const DeviceInfoList cameras = m_impl->cameras.cameras();  // the kernel has no default camera
-    // The first camera in scan order stands in as the default: with video0 and video2 present,
-    // video0 is returned, and with none, an empty pointer.
-    return cameras.empty() ? nullptr : cameras.front();
+    if (kind == DEVICE_KIND_CAPTURE) return m_impl->defaultCamera();  // the kernel has no default camera
+    return m_impl->core->tracker.defaultDevice(kind);
 }
 
 void PulseBackend::setAlertsDeviceName(const std::string& name) {
@@ -72,6 +107,8 @@
 }
 
 bool PulseBackend::makeDefault(int kind, const std::string& selectionId) {
+    // Cameras are not the sound server's, so choosing one works while the server is away.
+    if (kind == DEVICE_KIND_CAPTURE) return m_impl->chooseCamera(selectionId);
     return makePulseDefault(m_impl->core->connection, kind, selectionId);
 }
 
